The camp refusal tests claim that a refused request takes back what the player was shown at once. For the moved cannon, the rotated wall line and the queued unit, nothing checks that the camp changed before the answer came. A camp that never moved or queued anything would pass their restored checks as well. Please have those three cases confirm the visible change first. Also cover a player who cancels the "archer-1" upgrade and moves "cannon-2" before either answer arrives. Home should come back with both undone and a message shown.

The three acts I am looking at each perform a change and then stop. The move act ends with camp->setDefaultMode(), the wall act does the same after rotateWall(), and the training act ends with a tap on the first icon of the unit grid. The only ASSERTs in them are about the means: tryMove() answers true, or the training panel is open. None of them looks at the camp afterwards.

That leaves the restored predicates weaker than they look. For the move, the predicate wants "cannon-2" at tile 23, 15, which is where the server's user data has it. Suppose setDefaultMode() sends the move request but leaves the cannon at 23, 15 on the device. The tile is 23, 15 before the refusal and 23, 15 after the reload, so the present case passes although nothing was ever shown or undone. With the new lines, the tile read before the move and the tile read after setDefaultMode() are both (23, 15), so EXPECT_NE fails at the step that is wrong.

The training case has the same hole. Its predicate wants canCancelCount(1) to be 3 once home is back. If the tap sent a request without adding to the device's queue, the count would be 3 throughout and the case would still pass. I compare getHousingSize() before the panel opens with its value after the tap, and it must have grown. I choose housing over canCancelCount(1) == 4 because the act taps grid index 0, and I do not want to assume which unit type sits there. Any queued unit should take some housing.

For the wall line I could assert that "wall-24-33" has left 24, 33, but a rotation may keep one wall of the line in place, and which one that is depends on rotateWall(). The shorter idea of expecting restored() to be false right after each act runs into the same doubt. So I take a snapshot of the whole camp, id to tile, before the rotation and require that it differs afterwards. Whichever wall is the pivot, the others have moved.

That snapshot is a small helper, layout(), which walks the same getBuildings() map that the camp exposes and stores each building's getTileX() and getTileY(). The move can use it too, through at("cannon-2"). If the cannon were missing from the camp, at() would throw and the test would fail, so a lost building cannot count as a moved one. It needs the map and utility headers.

The second gap is overlap. The table gives each row a single change and waits for its refusal, so no row has two changes out together. A player can easily cancel an upgrade and move a cannon within the same moment. The home layer's contract says that a refused camp change loads home again from the server, and that every request home had out is then discarded. So one refusal has to take back the other change as well, and that is worth its own test.

The new test therefore cancels "archer-1", confirms, and moves the cannon without a step() in between, so no frame runs and neither answer can be handled yet. It checks that the construction flag is gone at that point, and the move checks its own visible change. Then it waits for a home other than the first one to be loaded. After that it expects the flag back on "archer-1", 1800 coins, and "cannon-2" at (23, 15), the same server state that the existing rows rely on.

I keep the message check in that test loose: the toast must not be empty. Requests are probably sent in the order they are made, which would make it the cancel's text, but that order belongs to the network code and not to this scenario. The exact text per request type is a matter for the single-change cases. The same caution is why I do not ask the server log whether the move was ever handled, since a discarded request may never reach it.

Since two tests now move the cannon, the steps go into moveCannon(), and the table row just calls it. The sequence stays as it is: setMovingMode, findClosestEmptyTile(3, 3), updateTileCoord, tryMove, setDefaultMode. The 3 by 3 footprint suits this cannon, so I name the helper after the cannon and do not offer it for any building. An ASSERT inside the helper only leaves the helper, so the new test looks at HasFatalFailure() before it goes on to wait for a reload that would not come.

The existing restored predicates keep their exact values, so no check gets weaker. One point rests on code elsewhere: the tap must reach the queue within the touch call itself, before any frame. The training panel's contract says taps change the device's queue at once, so I rely on that and read the housing directly after tap().

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HomeServerFixture.h"
@@ -59,6 +61,27 @@
         ASSERT_NE(message, nullptr);
         message->onOK(nullptr);
     }
+    // The tile of every building of the camp, by building id.
+    static std::map<std::string, std::pair<int, int>> layout() {
+        std::map<std::string, std::pair<int, int>> tiles;
+        for (const auto& [index, object] : home()->getBaseCampMap()->getBuildings()) {
+            tiles[object->getTileID()] = {object->getTileX(), object->getTileY()};
+        }
+        return tiles;
+    }
+    // Moves cannon-2 to a free tile; the camp shows it there before the server answers.
+    static void moveCannon() {
+        const auto loaded = layout();
+        KXBaseCampMap* camp = home()->getBaseCampMap();
+        KXStaticObject* cannon = building("cannon-2");
+        ASSERT_NE(cannon, nullptr);
+        camp->setMovingMode(cannon->getTileX(), cannon->getTileY(), false);
+        const KXTileCoord free = camp->findClosestEmptyTile(3, 3);
+        camp->getEditedTile()->updateTileCoord(free.x, free.y);
+        ASSERT_TRUE(camp->getEditedTile()->tryMove());
+        camp->setDefaultMode();
+        EXPECT_NE(layout().at("cannon-2"), loaded.at("cannon-2")) << "the player sees the move at once";
+    }
     // Both builders are busy in the user data; one construction is finished with gems to free one.
     void freeABuilder() {
         building("cannon-1")->menuEventHandler(KXStaticObject::kMenuInstantUpgrade);
@@ -149,23 +172,18 @@
          },
          [] { return building("archer-1")->hasFlag(KXStaticObject::kFlagBuilding) && status()->getCoin() == 1800; }},
         {"move", KXApi::kBuildMove, "POST /build/move 400",
-         [](CampRefusalsTest&) {
-             KXBaseCampMap* camp = home()->getBaseCampMap();
-             KXStaticObject* cannon = building("cannon-2");
-             camp->setMovingMode(cannon->getTileX(), cannon->getTileY(), false);
-             const KXTileCoord free = camp->findClosestEmptyTile(3, 3);
-             camp->getEditedTile()->updateTileCoord(free.x, free.y);
-             ASSERT_TRUE(camp->getEditedTile()->tryMove());
-             camp->setDefaultMode();
-         },
+         [](CampRefusalsTest&) { moveCannon(); },
          [] { return building("cannon-2")->getTileX() == 23 && building("cannon-2")->getTileY() == 15; }},
         {"wall line", KXApi::kBuildBulkMove, "POST /build/bulk_move 400",
          [](CampRefusalsTest&) {
              KXBaseCampMap* camp = home()->getBaseCampMap();
+             const auto loaded = layout();
              dynamic_cast<KXWall*>(building("wall-22-33"))->selectLine(camp);
              camp->rotateWall();
              ASSERT_TRUE(camp->getWallEditedTile()->tryMove());
              camp->setDefaultMode();
+             // One wall may be the pivot and stay, so the whole camp is compared.
+             EXPECT_TRUE(layout() != loaded) << "the player sees the line turned at once";
          },
          [] { return building("wall-24-33")->getTileX() == 24 && building("wall-24-33")->getTileY() == 33; }},
         {"collect", KXApi::kPlantGet, "POST /plant/get 400",
@@ -178,10 +196,13 @@
          [] { return status()->getPan() == 1500; }},
         {"training", KXApi::kTrainingDo, "POST /training/do 400",
          [](CampRefusalsTest&) {
-             building<KXMercenaryCenter>(kTrainingType)->menuEventHandler(KXStaticObject::kMenuOwnFirst);
+             auto* center = building<KXMercenaryCenter>(kTrainingType);
+             const int loaded = center->getHousingSize();
+             center->menuEventHandler(KXStaticObject::kMenuOwnFirst);
              auto* switcher = dynamic_cast<KXUITrainingSwitchLayer*>(top());
              ASSERT_NE(switcher, nullptr);
              tap(switcher->getCurrentPage()->getUnitGrid(), 0);
+             EXPECT_GT(center->getHousingSize(), loaded) << "the player sees the unit queued at once";
          },
          [] { return building<KXMercenaryCenter>(kTrainingType)->canCancelCount(1) == 3; }},
         {"research", KXApi::kLabUpgrade, "POST /lab/upgrade 400",
@@ -212,4 +233,20 @@
     }
 }
 
+// Two changes are shown before either answer: the reload after a refusal takes both back.
+TEST_F(CampRefusalsTest, ARefusalAlsoTakesBackAnotherChangeStillWaitingForItsAnswer) {
+    KXMainGameLayer* before = home();
+    building("archer-1")->menuEventHandler(KXStaticObject::kMenuCancelUpgrade);
+    confirm();
+    moveCannon();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(building("archer-1")->hasFlag(KXStaticObject::kFlagBuilding));
+
+    ASSERT_TRUE(stepUntil([&] { return home() && home() != before && home()->isLoaded(); }));
+    EXPECT_FALSE(toast().empty());
+    EXPECT_TRUE(building("archer-1")->hasFlag(KXStaticObject::kFlagBuilding));
+    EXPECT_EQ(status()->getCoin(), 1800);
+    EXPECT_EQ(layout().at("cannon-2"), std::make_pair(23, 15));
+}
+
 }  // namespace
